The loopback server in the live-site tests does a single read of the client's request and throws the result away. A test that expects "no answer" from a silent or trickling host therefore never shows that the request reached that host, although this is what separates "no answer" from "unreachable". There is also no case for a host that sends an accepting status line and closes before the announced length has arrived. Please have the silent and trickling cases confirm the request arrived, and cover an accepting answer both whole and cut short.

The difference between SiteOutcome::kNoAnswer and SiteOutcome::kUnreachable matters to whoever decides on a retry. kUnreachable means that nothing was done at the service, while kNoAnswer means that the service may have acted. The tests use OneShotServer to provoke kNoAnswer, so they should be able to show that the host really had the request in hand. At present they only look at what the client reports about itself.

The cause lies in the server's thread. After accept it calls recv once into a 4096-byte buffer, ignores the return value and goes straight on to serve(fd). The bytes are lost when the lambda ends, so no test can ask for them. One recv on a stream socket is also not guaranteed to deliver a whole request, because the head and the body of a POST may arrive in separate segments. Keeping the contents of that one buffer would therefore make a check on the body depend on timing.

I therefore want a small ReadRequest function that collects bytes until the blank line after the head, takes the body length from Content-Length, and continues until that many body bytes are in. Suppose the head arrives first and the 13 bytes of COMMAND=CHECK arrive in a second segment. The present code proceeds to serve(fd) after the first segment. The new code computes the wanted size as the head, its four-byte terminator and 13, and it keeps receiving until the body is there.

Header names are case-insensitive in HTTP, and an HTTP library is free to write them in lower case. ReadRequest lowers a copy of the head before searching for the length, and the stored request keeps its own spelling. If there is no Content-Length, the request counts as complete at the blank line. If the client gives up and closes early, recv returns zero and the loop ends with whatever has arrived, so the server thread is not left waiting on a closed connection.

Reading the whole request also matters for a host that closes at once. Closing a socket that still has unread input can make the kernel send a reset instead of an orderly end, and the client may then lose answer bytes that were already on their way. With the request drained first, a case that sends an answer and closes does not carry that source of flakiness.

The request is written on the server's thread and read on the test's thread, so it needs synchronisation. A mutex around request_ is enough. I considered passing the request to serve as a second argument, but every existing callback would have to change its signature and store the text somewhere itself. A future would also work, but a test whose client never connects would then block in the accessor instead of failing its expectation. The lock is released before serve(fd) runs, so request() can be called while the silent host is still holding the connection open.

In the silent and trickling cases, the new expectation comes right after the outcome check and before stop is set, while the server object still exists. It looks for COMMAND=CHECK in the stored request, which is the only field that check sends. I search for it instead of comparing the whole text, because the other headers belong to the HTTP library and are not what these cases are about. The time-outs and expected outcomes there stay as they are.

The new test sends the same status line, an x, a TAB and OK(PGM) with CR LF, which is 11 bytes. When the host announces 11 bytes and sends them, the answer is complete and ok() should be true. When it announces 111 bytes, sends the same 11 and closes, the client has seen an accepting status line but not the whole answer. The outcome should then be kNoAnswer with the message 接続エラー. Having both halves in one test shows that the missing bytes make the difference, not the form of the answer.

Those expectations rest on the declared contract. TransportOutcome gives kOk only when a success answer came whole and kRefused for an error status, and otherwise chooses between kUnreachable and kNoAnswer by whether the request went out. HttpResponse also treats a begun answer as proof that the request was sent. The client uses QtNetwork, which probably reports a close before the announced length as a remote-host-closed error, and that leads to the same result.

The new test also checks that the stored request starts with POST /bn/WbMessage.exe, which is the program SiteUrl names for everything except GETDYN. I leave out whatever follows the program name, since a trailing empty query could be written either way. I do not compare the answer's value either, because the case is about whether an answer is accepted, not about how its data lines are split.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/Codepage.h"
@@ -49,7 +52,30 @@
   EXPECT_EQ(st->cur.host, moved->address());
 }
 
-// A loopback server that answers one connection with serve(fd), on its own thread.
+// Reads one request from the connection: its head, then the body its Content-Length announces.
+// Gives what came when the client closes before that.
+std::string ReadRequest(int fd) {
+  const std::string length_name = "\r\ncontent-length:";
+  std::string request;
+  size_t want = std::string::npos;  // not known until the head is in
+  char buf[4096];
+  while (request.size() < want) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+    const size_t head_end = request.find("\r\n\r\n");
+    if (want != std::string::npos || head_end == std::string::npos) continue;
+    std::string head = request.substr(0, head_end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    want = head_end + 4;
+    const size_t at = head.find(length_name);
+    if (at != std::string::npos) want += std::stoul(head.substr(at + length_name.size()));
+  }
+  return request;
+}
+
+// A loopback server that reads the request of one connection, keeps it for the test to look at
+// and answers with serve(fd), on its own thread.
 class OneShotServer {
  public:
   explicit OneShotServer(std::function<void(int)> serve) {
@@ -65,8 +91,11 @@
     thread_ = std::thread([this, serve] {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
-      char buf[4096];
-      ::recv(fd, buf, sizeof buf, 0);  // the request
+      {
+        const std::string request = ReadRequest(fd);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        request_ = request;
+      }
       serve(fd);
       ::close(fd);
     });
@@ -77,10 +106,17 @@
     ::close(listen_fd_);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The request as it came, head and body; empty until it is in.
+  std::string request() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return request_;
+  }
 
  private:
   int listen_fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards request_
+  std::string request_;
   std::thread thread_;
 };
 
@@ -102,6 +138,7 @@
     });
     st->site.http = MakeQtHttpClient({1000, 1000});
     check(silent.host(), SiteOutcome::kNoAnswer);
+    EXPECT_NE(silent.request().find("COMMAND=CHECK"), std::string::npos) << silent.request();
     stop = true;
   }
   stop = false;
@@ -113,6 +150,7 @@
     });
     st->site.http = MakeQtHttpClient({1000, 1000, 600});  // data keeps coming: the total ends it
     check(trickle.host(), SiteOutcome::kNoAnswer);
+    EXPECT_NE(trickle.request().find("COMMAND=CHECK"), std::string::npos) << trickle.request();
     stop = true;
   }
   OneShotServer flood([](int fd) {
@@ -127,6 +165,29 @@
   check(flood.host(), SiteOutcome::kNoAnswer);
 }
 
+// An accepting status line counts only when the whole announced answer came with it.
+TEST_F(LiveServer, AnAcceptingAnswerCutShortIsNoAnswer) {
+  const std::string answer = "x\tOK(PGM)\r\n";
+  auto ask = [&](size_t announced) {
+    OneShotServer server([&](int fd) {
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                                "\r\n\r\n" + answer;
+      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    });
+    const SiteAnswer a =
+        SendHTTP(st->site, SiteRequest::kCheck, server.host(), {"COMMAND=CHECK"});
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("POST /bn/WbMessage.exe", 0), 0u) << request;
+    EXPECT_NE(request.find("COMMAND=CHECK"), std::string::npos) << request;
+    return a;
+  };
+  const SiteAnswer whole = ask(answer.size());
+  EXPECT_TRUE(whole.ok()) << Cp932ToUtf8(whole.msg);
+  const SiteAnswer cut = ask(answer.size() + 100);
+  EXPECT_EQ(cut.outcome, SiteOutcome::kNoAnswer);
+  EXPECT_EQ(Cp932ToUtf8(cut.msg), "接続エラー");
+}
+
 // Waiting messages beyond what an answer held in memory may be arrive over a few fetches.
 TEST_F(LiveServer, MessagesBeyondTheAnswerLimitArriveOverSeveralFetchesNoneLost) {
   // Answers held in memory stop at 64 KB; five messages of 30 KB wait.
